The reassignment test for the portal backend stops at the reported trigger, so a backend that shows the new key but no longer reacts to it would pass. Please have the tests confirm that the key still produces press and release events after the desktop reassigns it. After a restart with another key, events from the replaced session must be ignored and those from the new session counted.

The reassignment test ends by comparing `rig.triggers` with `LOGO+grave` followed by `Ctrl+F9`, and `boundTrigger()` with `Ctrl+F9`. Both values are text for people to read. Push-to-talk depends on something else: the backend still has to accept the portal's key events for its session once the description has changed. A backend that updated its text but lost its session handle while handling the change would satisfy these final checks, and the user would see the right key with nothing happening on a press.

Calling `start()` a second time carries a related risk, because it replaces the session. Events are tied to a session path, so the backend has to follow the new path and let go of the old one. If it kept the old path, the new key would be dead. If it accepted both, a late event from the replaced session could key the transmitter. I want a test that pins both directions while the second session is live, since that is when a mix-up would matter.

Both checks need a press and a release addressed to a particular session, so I put that in a small helper, `tapKey`, placed before the tests. It names the session and the id `ptt` explicitly instead of relying on the stand-in's default session, because with two sessions in play the default would leave the reader guessing which one is meant. It returns only whether the stand-in carried out both commands. Whether the events count is left to `pressed` and `released`, so the same helper serves the case where they must be ignored. The reassignment check belongs at the end of the existing test, where the session is already in the right state. The restart gets its own test, so a failure there is not confused with a reassignment problem.

Take the reassignment first. With `reassign Ctrl+F9` sent twice, the present test finishes once the two triggers and the bound text match. With the addition, it then taps the key in `standIn.session()` and waits until `pressed` and `released` are both 1. For the restart, the test starts with `LOGO+grave`, then with `CTRL+F9`, and keeps the two session paths as `first` and `second`. A tap in `first` must leave both counters at 0, and a tap in `second` must bring both to 1.

Timing needs some care. The restart test waits for the second trigger and for the `Close` line of the first session, so the replacement is complete before any key event goes out. Nothing can be waited for when an event should be ignored, so `settle()` gives a stray one time to arrive before the zeros are checked. Testing the new session afterwards shows that those zeros come from filtering and not from a dead connection. The paths are also required to differ, since otherwise the two taps would mean the same thing. The backend itself needs no change for this.

@@ -51,6 +51,14 @@
         return waitFor([this] { return !lostWhy.isEmpty() || !triggers.isEmpty(); });
     }
 };
+
+// Presses and releases the push-to-talk shortcut in the given session. True once the stand-in has
+// carried out both commands; whether the events count shows in the counters of the Rig.
+bool tapKey(PortalStandIn &standIn, const QString &session) {
+    const QString target = QStringLiteral(" ") + session + QStringLiteral(" ptt");
+    return standIn.send(QStringLiteral("press") + target) &&
+           standIn.send(QStringLiteral("release") + target);
+}
 
 TEST(PortalBackend, WhatTheDesktopsAnswersMakeOfTheKey) {
     // The message names both the requested chord and the key that came back, so the user can see
@@ -208,6 +216,32 @@
     settle();
     EXPECT_EQ(rig.triggers, (QStringList{QStringLiteral("LOGO+grave"), QStringLiteral("Ctrl+F9")}));
     EXPECT_EQ(rig.portal->boundTrigger(), QStringLiteral("Ctrl+F9"));
+    // The session is the same as before, so the reassigned key must still reach us.
+    ASSERT_TRUE(tapKey(standIn, standIn.session()));
+    EXPECT_TRUE(waitFor([&] { return rig.pressed == 1 && rig.released == 1; }));
+}
+
+TEST(PortalBackend, AfterARestartOnlyTheNewSessionKeysUs) {
+    PortalStandIn standIn;
+    ASSERT_TRUE(standIn.ready());
+    Rig rig;
+    ASSERT_TRUE(rig.portal->start(QStringLiteral("LOGO+grave")));
+    ASSERT_TRUE(rig.answered());
+    const QString first = standIn.session();
+    ASSERT_TRUE(rig.portal->start(QStringLiteral("CTRL+F9")));
+    ASSERT_TRUE(waitFor([&] { return rig.triggers.size() == 2; }));
+    ASSERT_TRUE(standIn.waitLine(QStringLiteral("Close ") + first));
+    const QString second = standIn.session();
+    ASSERT_NE(first, second);
+
+    // A late event of the replaced session must not key the transmitter.
+    ASSERT_TRUE(tapKey(standIn, first));
+    settle();
+    EXPECT_EQ(rig.pressed, 0);
+    EXPECT_EQ(rig.released, 0);
+    // The new session does count, so the zeros above come from filtering.
+    ASSERT_TRUE(tapKey(standIn, second));
+    EXPECT_TRUE(waitFor([&] { return rig.pressed == 1 && rig.released == 1; }));
 }
 
 TEST(PortalBackend, UnderHyprlandTheKeyIsTheOneHyprlandBinds) {
